update_catalog_cache relies on two invariants that it does not verify. If the entry of a requested catalog holds no parse, the digest comparison dereferences a null pointer. If a fresh parse carries a digest other than that of the source, it is cached anyway, and later compiles parse that catalog again without saying why. Both faults should surface as a std::logic_error that gives the catalog's path, package, layer, precedence and locale; a digest mismatch should also give both digests and must not reach the cache. Parse diagnostics, counts and successful compiles stay as they are.

The reuse decision is one condition: the entry exists and `cached->second->digest == digest`. It takes two things for granted. The first is that an entry which is found points at a parse. The second is that the digest inside a parse was taken from the same bytes that this function hashes. When either assumption is wrong, the present lines give no useful error.

The null case is the blunt one. `CatalogCache` is a plain map to `SharedParsedCatalog`, and `with_cache` hands it to any work that runs under the compiler's lock, so the type allows an entry with an empty pointer. Take an entry for path `en/app.ftl` whose value is `nullptr`. Today the condition reads `digest` through a null pointer, which is undefined behaviour and most likely ends the process. The crash would not say which of the requested catalogs was involved.

The digest case is quieter. Suppose the source hashes to a value beginning with `3f`, but the parse comes back with an empty `digest`, which is the default of the field. Today only `!fresh` is checked, so this parse is wrapped in a shared pointer, counted as parsed and kept. On the next compile of the same text the condition compares an empty string with the `3f` digest and finds them different. The catalog then counts as invalidated and is parsed again, and the same happens on every later run. The result is still correct, so the only symptom is a cache that never helps. Collecting link catalogs probably fails as well, because it treats a retained parse of another text as not retained, and that failure would appear far from its cause.

I use `std::logic_error` for both. The driver's own contract is that a broken internal invariant is a `std::logic_error` and never a diagnostic, and neither fault is something the author of a catalog can fix. A diagnostic would point at a place in the catalog text when nothing is wrong there. The exception also fits the compiler state: a fault that unwinds out of work done under the lock sets the poisoned flag, which is the right outcome once the cache can no longer be trusted.

The tempting alternative for the null entry is to treat it as absent and parse the catalog. That would produce a good compile, but it would hide the fact that something wrote a broken entry, and it would blur the counts, since the entry is neither new nor changed. For the digest I could overwrite the field in the fresh parse with the value computed here. That hides a disagreement about which bytes were parsed, and that disagreement is exactly what a reader of the error needs to know about.

The message has to identify one catalog among many, and the path alone may not do so, because the cache key also holds package, layer, precedence and locale. A small helper, `catalog_label`, writes those five parts, and both messages use it. For the null example with package `shop`, layer `base`, precedence 0 and locale `en`, the new text is `catalog cache: the entry of catalog "en/app.ftl" (package "shop", layer "base", precedence 0, locale "en") holds no parse`. The mismatch message names the catalog in the same way and then quotes the parse's digest and the source's digest, so an empty digest is recognisable at once. Neither message quotes any of the catalog's text.

The checks sit where the values are used. `is_parse_of` replaces the bare comparison and throws before it dereferences anything. `parse_for_cache` wraps the call to the parser: it passes a parse error on unchanged, then compares the digests, and only then makes the shared pointer. A mismatched parse therefore never becomes something the cache could hold, and `++counts.parsed` is not reached for it. The label reads the catalog's strings, which is safe because both checks run before the catalog is moved into its input.

A throw leaves the same partial state behind as a parse error does: evictions, entries already stored and inputs already appended remain. I keep that, since the contract says that changes made to the cache before a failure stay, and undoing them for one kind of failure only would be surprising. The comment above the function speaks of parse errors alone, so it has to cover the exception too. An old entry whose catalog has changed also stays in place when the new parse is refused, because the replacement comes after the check.

A null entry whose key is not requested needs no error. Eviction looks at `entry.first` alone, so such an entry is dropped without its pointer being read, and nothing depends on it afterwards. I see no reason to scan the whole cache for it.

A test should put a `nullptr` under the `catalog_cache_key` of a requested catalog, expect `std::logic_error`, and look for the path and the locale in `what()`. A second test should do the same under a key that is not requested and expect success with one eviction. The mismatch cannot be provoked through the real parser if it keeps its promise, so the practical test is the positive one: after a compile, the stored digest equals `sha256_hex` of the source, and a second run with the same text counts one reuse and no parse. A catalog with a syntax error should still return its diagnostic and not throw.

@@ -2,11 +2,15 @@
  * Keeps parsed catalogs between runs and builds the inputs of the current one. Entries whose key
  * is no longer requested are dropped first; then each catalog, in a fixed order, either reuses the
  * cached parse with the same source digest or is parsed and stored. The inputs share ownership of
- * the parses with the cache.
+ * the parses with the cache. A cache entry without a parse, or a parse whose digest is not that of
+ * its source, is a fault of the program and not of a catalog: it is thrown as a std::logic_error
+ * that names the catalog.
  */
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "catalog_driver/driver_phases.h"
@@ -32,6 +36,37 @@
   return std::erase_if(cache, [&](const auto& entry) { return !requested.contains(entry.first); });
 }
 
+// How a broken invariant names its catalog: by every part of its cache key, since catalogs of
+// different layers or locales may share a path.
+std::string catalog_label(const CatalogSpec& catalog) {
+  return "catalog \"" + catalog.path + "\" (package \"" + catalog.package + "\", layer \"" + catalog.layer +
+         "\", precedence " + std::to_string(catalog.precedence) + ", locale \"" + catalog.locale + "\")";
+}
+
+// Whether `cached`, the entry under the catalog's key, was parsed from the text with this digest.
+// An entry that holds no parse is a std::logic_error: parsing again would hide who stored it.
+bool is_parse_of(const catalog_records::SharedParsedCatalog& cached, const CatalogSpec& catalog,
+                 const std::string& digest) {
+  if (cached == nullptr) {
+    throw std::logic_error("catalog cache: the entry of " + catalog_label(catalog) + " holds no parse");
+  }
+  return cached->digest == digest;
+}
+
+// The catalog's parse, ready to be stored, or its parse error. `digest` is that of the catalog's
+// source. A parse with another digest is a std::logic_error: once stored it would never be reused,
+// and nothing would tell why.
+Result<catalog_records::SharedParsedCatalog> parse_for_cache(const CatalogSpec& catalog,
+                                                             const std::string& digest) {
+  auto fresh = catalog_source::parse_authored_catalog(catalog);
+  if (!fresh) return std::unexpected(std::move(fresh.error()));
+  if (fresh->digest != digest) {
+    throw std::logic_error("catalog cache: the parse of " + catalog_label(catalog) + " has the digest \"" +
+                           fresh->digest + "\", but its source has \"" + digest + "\"");
+  }
+  return std::make_shared<const catalog_records::ParsedCatalog>(std::move(*fresh));
+}
+
 // Empties the catalog's strings, so the caller must be done with them. Path, precedence and the
 // other fields come from the request even when the parse is a reused one.
 CatalogInput request_input(CatalogSpec&& catalog, catalog_records::SharedParsedCatalog parsed) {
@@ -49,8 +84,9 @@
 
 }  // namespace
 
-// On a parse error the call stops, but evictions, entries already stored and inputs already
-// appended remain.
+// On a parse error, or a std::logic_error for a broken invariant of the cache, the call stops, but
+// evictions, entries already stored and inputs already appended remain. The entry of the catalog
+// it stopped at is left as it was.
 Result<CacheCounts> update_catalog_cache(CatalogCache& cache, std::vector<CatalogSpec> catalogs,
                                          std::vector<CatalogInput>& inputs) {
   CacheCounts counts;
@@ -64,16 +100,16 @@
     catalog_records::SharedParsedCatalog parsed;
     // The key says which catalog it is, the digest whether its text is unchanged; both must match
     // for reuse.
-    if (cached != cache.end() && cached->second->digest == digest) {
+    if (cached != cache.end() && is_parse_of(cached->second, catalog, digest)) {
       parsed = cached->second;
       ++counts.reused;
     } else {
       // A changed catalog counts as invalidated and, once parsed, also as parsed; a new one counts
       // only as parsed.
       if (cached != cache.end()) ++counts.invalidated;
-      auto fresh = catalog_source::parse_authored_catalog(catalog);
+      auto fresh = parse_for_cache(catalog, digest);
       if (!fresh) return std::unexpected(std::move(fresh.error()));
-      parsed = std::make_shared<const catalog_records::ParsedCatalog>(std::move(*fresh));
+      parsed = std::move(*fresh);
       ++counts.parsed;
       if (cached != cache.end()) {
         // Replaces only the cache's pointer, so an input that still holds the old parse keeps it
